The battle benchmarks report how long a frame takes, but physics is the only part of it they time. When a frame gets slower and `physics_ms` has not moved, nothing says whether navigation, animation, rendering and UI, or the game's own code is responsible, and finding out takes a separate profiling run. We want each benchmark that measures frames to report the mean time per frame and the share of the frame for each of those parts, including whatever is left over. `physics_ms` and `physics_share` must keep their names and meaning so that older results stay comparable.

Today the only part of a frame with its own clock is the physics step. `PhysicsClockStart` and `PhysicsClockStop` are two marker modules registered on either side of the physics module. The first stores the time in `FixedStep`, and the second adds the elapsed time to `g_physicsSeconds`. Navigation, animation and the render and UI modules are registered right after them with no clock around them, so their cost shows up only inside `ms_mean` and `ms_median`.

That makes the counters weak at the job they exist for. If `ms_mean` rises while `physics_ms` stays flat, the reader learns only that the cause is not physics. A crowd of several hundred units loads the navigation crowd, the animators and the drawing at the same time, so there are several plausible suspects and nothing to separate them.

The marker technique itself is sound and generalises well. The engine calls each hook on every module in registration order, and it finishes one hook for all modules before it moves on to the next. Two markers registered directly around a module therefore enclose exactly that module's work in the hook. I keep this approach and make it work for any part, instead of copying the pair of classes for each new one.

The alternative is to time the modules from outside, by wrapping each one in a forwarding module. That does not fit here, because the registration functions create and register their modules themselves and never hand them out. A wrapper would also have to forward the scene and component notifications, and it would break any lookup by concrete type, which `EngineModules::Get` does with a `dynamic_cast`. Markers leave the measured modules untouched.

The parts go into one table, `kParts`. Each row holds the name used in the counters, the hooks in which the part works and the function that registers its modules. A single class, `PartClock`, acts as either the start or the stop marker of a row. The constructor of `Game` then walks the table and calls `RegisterTimed`, which registers the start clock, the part's modules and the stop clock. The rows are in the order in which the modules are registered now: physics, navigation, animation, then rendering and UI.

The hook choice per part matters. Physics is timed in `FixedStep` only, as it is now, so `physics_ms` keeps its meaning. The navigation module moves its agents in `AfterUpdate` and the animation module steps its animators in `Animate`, so each of them needs one hook. `RegisterRenderAndUi` registers two modules together, so the two share one row. The UI module lays out canvases and handles the pointer in `BeginFrame` and draws in `Render`. I add `LateFrame` because the engine describes it as the point where cameras follow and sync, which is probably the render module's work.

I could let every clock mark every hook and drop the mask. That would read the clock many more times per frame and would put the cost of empty calls into each part, physics included. With the mask there are six timed hooks across the four parts. With one physics step per frame, that makes twelve clock reads per frame instead of the present two, which is negligible next to frames measured in milliseconds.

The immediate-mode GUI pass stays out of the UI part on purpose. `BeginGUI` and `EndGUI` surround every `OnGUI` callback, and those callbacks are game code such as the debug window, so counting them as UI module time would be misleading. They fall into the remainder, and the comment at the top of the file says so. One blur does remain: the UI module calls button listeners from `BeginFrame`, so a listener's time counts as UI. The measured frames probably press no button, so this should not matter in practice.

The remainder is worth reporting explicitly. It is the summed frame time minus all the parts, and it holds behaviours, the battle's systems, coroutines and the SDK module. Because hooks run one after another, the timed intervals never overlap. Each of them also lies inside the frame being measured, so the remainder cannot go below zero except by floating-point rounding.

Suppose 300 measured frames take 2400 ms in total and physics accumulates 0.9 s. The present lines give `ms_mean` 8, `physics_ms` 3 and `physics_share` 0.375, and the other 5 ms of each frame are unexplained. Suppose also that navigation takes 0.24 s, animation 0.36 s, and rendering and UI 0.3 s. The new lines give the same three values plus 0.8, 1.2 and 1.0 ms for those parts. The remaining 600 ms become `rest_ms` 2 with a share of 0.25, and the five shares add up to 1.

Accumulating per hook also handles a part that runs more than once in a frame. If rendering and UI spend 0.2 ms in `BeginFrame`, 0.1 ms in `LateFrame` and 0.7 ms in `Render`, the stop clock adds three intervals and the frame contributes 1.0 ms. Two fixed steps in one frame add up in the same way, exactly as the `+=` in `PhysicsClockStop` already does. One start time per part is enough, because each start is followed by its own stop before the next start of that part.

Module names need some care, since registering a second module with the same `Name()` replaces the first. Each clock therefore builds its name from the part's name and its role. Physics ends up with `bench.physicsStart` and `bench.physicsStop`, the names it has now, and every other clock gets a distinct one. The string is built once in the constructor, because `Name()` returns a `std::string_view` and needs storage that outlives the call. Marking a hook allocates nothing, so the clocks add nothing to `allocs_per_frame`.

The totals are process-wide and several benchmarks run in one process, so all of them have to be cleared where `g_physicsSeconds` is cleared today, just before the measured frames. Otherwise warm-up frames and earlier benchmarks would leak into the new counters. Holding the totals in a `std::array` turns that into a single `fill(0)`, which also covers any row added later.

The parts are means, so they should be compared with `ms_mean` and not with `ms_median`. A check on the output should pin three things: the five `_ms` values add up to `ms_mean`, the five shares add up to 1 within rounding, and `physics_ms` still covers only the fixed step. The timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -9,12 +9,19 @@
 // level; the lobby's steady frames, then the battle's frames once its first wave is out (wave points removed
 // so that no more units spawn, door unbreakable).
 //
-// Counters: ms_median and ms_mean per frame, physics_ms (the physics module's fixed step, timed by
-// two marker modules registered around it), physics_share, allocs_per_frame (global operator new)
-// and alloc_frames (frames that allocated at all).
+// Counters: ms_median and ms_mean per frame; for each part of the frame its mean time NAME_ms and its
+// share of the frame NAME_share; allocs_per_frame (global operator new) and alloc_frames (frames that
+// allocated at all). The parts, each timed by two marker modules registered around its modules:
+//   physics   the physics module's fixed step
+//   nav       the navigation module's crowd step
+//   anim      the animators
+//   ui        the render and UI modules: layout and pointer, camera sync, drawing
+//   rest      everything else: behaviours, the battle's systems, coroutines, the GUI pass, the SDKs
+// The parts' times add up to ms_mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,23 +72,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Physics time: the module registered before the physics module starts the clock in FixedStep,
-// the one registered after it stops it (modules run in registration order).
-double g_physicsSeconds = 0;
-Clock::time_point g_physicsStart;
-
-class PhysicsClockStart final : public engine::EngineModule {
+// The module hooks that can be timed, as bits.
+enum Hook : unsigned {
+    kBeginFrame = 1u << 0,
+    kFixedStep = 1u << 1,
+    kAfterUpdate = 1u << 2,
+    kAnimate = 1u << 3,
+    kLateFrame = 1u << 4,
+    kRender = 1u << 5,
+};
+
+// A part of the frame with a time of its own: the modules that one call registers, in the hooks
+// where they work.
+struct Part {
+    const char* name;  // of its counters
+    unsigned hooks;
+    void (*registerModules)();
+};
+// In the order in which the game registers them.
+constexpr Part kParts[] = {
+    {"physics", kFixedStep, engine::physics::RegisterPhysicsModule},
+    {"nav", kAfterUpdate, engine::nav::RegisterNavModule},
+    {"anim", kAnimate, engine::RegisterAnimationModule},
+    {"ui", kBeginFrame | kLateFrame | kRender, engine::RegisterRenderAndUi},
+};
+
+std::array<double, std::size(kParts)> g_partSeconds{};
+std::array<Clock::time_point, std::size(kParts)> g_partStart{};
+
+// The clock registered before a part's modules starts the part's time in each of its hooks, the
+// one registered after them stops it (every hook runs the modules in registration order).
+class PartClock final : public engine::EngineModule {
 public:
-    std::string_view Name() const override { return "bench.physicsStart"; }
-    void FixedStep(float) override { g_physicsStart = Clock::now(); }
-};
-class PhysicsClockStop final : public engine::EngineModule {
-public:
-    std::string_view Name() const override { return "bench.physicsStop"; }
-    void FixedStep(float) override {
-        g_physicsSeconds += std::chrono::duration<double>(Clock::now() - g_physicsStart).count();
-    }
-};
+    enum class Edge { Start, Stop };
+
+    PartClock(size_t part, Edge edge)
+        : _part(part),
+          _edge(edge),
+          _name(std::string("bench.") + kParts[part].name + (edge == Edge::Start ? "Start" : "Stop")) {}
+
+    std::string_view Name() const override { return _name; }
+    void BeginFrame() override { Mark(kBeginFrame); }
+    void FixedStep(float) override { Mark(kFixedStep); }
+    void AfterUpdate() override { Mark(kAfterUpdate); }
+    void Animate() override { Mark(kAnimate); }
+    void LateFrame() override { Mark(kLateFrame); }
+    void Render() override { Mark(kRender); }
+
+private:
+    void Mark(Hook hook) {
+        if ((kParts[_part].hooks & hook) == 0) return;
+        if (_edge == Edge::Start)
+            g_partStart[_part] = Clock::now();
+        else
+            g_partSeconds[_part] += std::chrono::duration<double>(Clock::now() - g_partStart[_part]).count();
+    }
+
+    size_t _part;
+    Edge _edge;
+    std::string _name;  // unique: a module replaces an earlier one of the same name
+};
+
+// Registers a part's modules between its two clocks.
+void RegisterTimed(size_t part) {
+    engine::EngineModules::Register(std::make_unique<PartClock>(part, PartClock::Edge::Start));
+    kParts[part].registerModules();
+    engine::EngineModules::Register(std::make_unique<PartClock>(part, PartClock::Edge::Stop));
+}
 
 // One run of the game in a fresh data directory, torn down with the object.
 class Game {
@@ -93,12 +150,7 @@
         engine::Paths::SetPersistentDataPath(_dataDir.string());
         ResetProcess();
         engine::Screen::SetSize(540, 960);
-        engine::EngineModules::Register(std::make_unique<PhysicsClockStart>());
-        engine::physics::RegisterPhysicsModule();
-        engine::EngineModules::Register(std::make_unique<PhysicsClockStop>());
-        engine::nav::RegisterNavModule();
-        engine::RegisterAnimationModule();
-        engine::RegisterRenderAndUi();
+        for (size_t i = 0; i < std::size(kParts); ++i) RegisterTimed(i);
         engine::EngineModules::Register(std::make_unique<engine::sdk::SdkModule>());
         engine::sdk::RegisterSdkComponents();
         Client::RegisterAdsTypes();
@@ -153,7 +205,7 @@
     frames.reserve(4096);
     const long long allocsBefore = bench::AllocationCount();
     long long allocFrames = 0;
-    g_physicsSeconds = 0;
+    g_partSeconds.fill(0);
     // GS_TRACE_ALLOCATIONS=N prints the call stacks of the first N allocations of measured frames.
     if (const char* trace = std::getenv("GS_TRACE_ALLOCATIONS")) bench::TraceAllocations(std::atoi(trace));
     // GS_PERF_CONTROL=FIFO: writes "enable" and "disable" around the measured frames to a profiler's
@@ -184,8 +236,17 @@
     std::sort(sorted.begin(), sorted.end());
     state.counters["ms_median"] = sorted[sorted.size() / 2];
     state.counters["ms_mean"] = sum / n;
-    state.counters["physics_ms"] = g_physicsSeconds * 1000.0 / n;
-    state.counters["physics_share"] = sum > 0 ? g_physicsSeconds * 1000.0 / sum : 0;
+    const auto report = [&](const std::string& part, double ms) {
+        state.counters[part + "_ms"] = ms / n;
+        state.counters[part + "_share"] = sum > 0 ? ms / sum : 0;
+    };
+    double restMs = sum;  // what no part accounts for
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const double ms = g_partSeconds[i] * 1000.0;
+        report(kParts[i].name, ms);
+        restMs -= ms;
+    }
+    report("rest", restMs);
     // Measured frames allocate their own record vector entries nowhere: `frames` was reserved.
     state.counters["allocs_per_frame"] = double(allocs) / n;
     state.counters["alloc_frames"] = double(allocFrames);
